When an inverse list is dumped into one BDD file, an expression whose evaluation failed gets no root, and the file does not mention this. The header still shows the whole list, so a reader has to compare it with the root names to find the gap. The header should say which expressions have no root. Files in which every expression has its BDDs should stay as they are.

In single-file mode, expDumpBdd lets expCollectRoots fill roots and names, writes a header with the text of the whole list, and stores the roots. The loop in expCollectRoots skips an entry whose value is missing(), which means that one of its two BDDs is null because evaluation failed. It also stops at the end of list.values, so an expression past that end contributes nothing either. Skipping is right, because storeArray accepts no null root. The trouble is that nothing in the file records the skip, while the header line "c Expression: " covers the list as a whole.

Take a list of three expressions in which only the second has a null BDD. Today the header gives the text of the list, a bare "c" line follows, and the dump holds roots from the first and third expressions only. With the change, the expression line is followed by "c", then "c NOTE: 1 of 3 expressions could not be evaluated and have no root in this file", then "c NOTE: no root for expression 2: " with that expression's text, and then the same bare "c" line as before. If all three have their BDDs, the notes function returns before writing anything, so the header is the same as today's.

I want the notes and the roots to follow one rule, since a note that disagrees with the dump would be worse than no note. So I put the test in a small helper, hasRoots, and use it in expCollectRoots as well. It checks the index against list.values.size() before it looks at the value, which lets the loop run over list.count alone. The roots and their order do not change: an index past the end of values used to end the loop, and now it is passed over. The notes do cover such an expression, because it too is in the list and has no root.

Two alternatives are less attractive. Failing the file would throw away the good roots along with the missing one, and it would turn a dump that succeeds today into a failure for callers. Adding the information to the names from expCollectRoots would not work, because each name belongs to a root and a missing entry has none. A comment line in the header costs nothing of that kind: it starts with "c " like the other header lines, so whatever skips the present header should skip the notes too. The step and the returned value stay as they are. I number expressions from 1, which matches the numbers in the names of the one-file-per-expression dumps.

A test should set one BDD of the second of three values to null, dump in single-file mode, and check for both note lines and the number 2. A second case should shorten values and expect a note for the expression past its end. A third should dump a complete list and check that "NOTE" does not occur in the header. The roots and names from expCollectRoots should be the same as before in all three.

@@ -47,6 +47,29 @@
     std::fprintf(fp, "c QBModel: %s\n", base.c_str());
     std::fputs("c Expression: ", fp);
     std::fprintf(fp, "%s\n", expression.c_str());
+}
+
+// True when expression k of the list was evaluated to a pair of BDDs. Only such an entry gives
+// roots to the one-file dumps. An index past the end of the values counts as not evaluated.
+bool hasRoots(const ExpList& list, int k) {
+    return k < static_cast<int>(list.values.size()) && !list.values[k].missing();
+}
+
+// Names the expressions that a one-file dump leaves out, since its header shows the whole list.
+// They are numbered from 1, as in the names of the per-entry files. Writes nothing when every
+// expression has its roots.
+void writeMissingNotes(OutputFile& file, const ExpList& list) {
+    int missing = 0;
+    for (int k = 0; k < list.count; ++k)
+        if (!hasRoots(list, k)) ++missing;
+    if (missing == 0) return;
+    std::FILE* fp = file.stream();
+    std::fprintf(fp, "c\nc NOTE: %i of %i expressions could not be evaluated and have no root in this file\n", missing,
+                 list.count);
+    for (int k = 0; k < list.count; ++k) {
+        if (hasRoots(list, k)) continue;
+        std::fprintf(fp, "c NOTE: no root for expression %i: %s\n", k + 1, expressionText(list, k, false).c_str());
+    }
 }
 
 // A failed store only marks the file as failed. The caller's commitAndClose then turns that into
@@ -111,9 +134,9 @@
 int expCollectRoots(const QBModel&, const ExpList& list, std::vector<bdd::Bdd>& roots, std::vector<std::string>& names) {
     roots.clear();
     names.clear();
-    for (int k = 0; k < list.count && k < static_cast<int>(list.values.size()); ++k) {
+    for (int k = 0; k < list.count; ++k) {
+        if (!hasRoots(list, k)) continue;
         const ExpValue& v = list.values[k];
-        if (v.missing()) continue;
         std::string e = expressionText(list, k, false);
         roots.push_back(v.trueBdd);
         names.push_back(e);
@@ -139,6 +162,8 @@
         OutputFile file(path, "w");
         if (!file.ok()) return commitAndClose(file, reporter);  // says why it could not be created
         writeHeader(file, "c Tobrin BDD expression dump file\n", base, expressionText(list, -1, true));
+        // The header shows every expression, so it also says which of them have no root below.
+        writeMissingNotes(file, list);
         std::fputs("c\n", file.stream());
         storeRoots(file, model, base, roots, names, options.dddmpMode);
         return commitAndClose(file, reporter);
